The reference reading and the final checks in the frame reader fuzz target repeat themselves. Each way of stopping sets the consumed count and the end state by hand. A refused frame is recorded both as an end state and as a stored wire error, which can drift apart. The consumed check exists twice with the same message. Please simplify this so that each fact is recorded once and the reference reads as a plain description of the frame format. The accepted inputs, the strictness of the checks and their failure messages must stay as they are.

The value of this fuzz target depends on readReference being obviously right, because its answer is what the real reader is compared with. At present the frame format is hard to see in it. Four separate exits fill in the fields of Expected by hand, and the bookkeeping takes more room than the rules about length, kind and payload.

The four exits are really two situations. In the first, the stream runs out, either inside a header or inside a body, and the connection is closed cleanly if the peer finished the stream and still waiting otherwise. In the second, the frame is refused, either for its length or for its kind, and the connection closes with a WireError. The expression that picks End::clean or End::open from finished stands in the function twice, and so does the assignment of End::wire.

Expected also stores one fact in two places. End::wire is set exactly where wireError is set, and the other two values of End are used exactly where wireError stays empty. Nothing enforces that pairing. The wire case of the switch dereferences expected.wireError on the strength of it, so a new refusal that sets end and forgets wireError would make the harness itself read an empty optional.

I therefore want a closed flag next to wireError and no enum. A connection that is not closed is still waiting, a closed one without a wire error ended cleanly, and a closed one with a wire error was refused. The flag and the optional could still combine into an open connection with an error, but only if somebody writes the fields directly. With a small member function for each of the two situations, runOut and refuse, the fields that belong together are always set together.

I considered a helper that only wraps the finished ? clean : open choice. It would remove one repeated expression, but it would leave the enum and the optional saying the same thing, and the switch would keep depending on their agreement. Naming the two outcomes removes both problems, and it lets each exit say why reading stops instead of which fields change.

The declaration of frameLength in the protocol library reads a length from a header and returns nothing for one that must be refused. It is tempting to call it here in place of the shifts. I leave the shifts alone, because the reader under test probably relies on that function, and a reference that shares code with its subject would agree with it even when both are wrong. For the same reason the kind values stay as the plain bytes 1 and 2.

The loop itself can say more. The endless for with a check for fewer than 4 remaining bytes becomes a while that runs as long as a whole header is left, and the case of a partial header moves behind the loop. The position after the header is now computed as pos + 4, pos + 5 or size - pos - 4 depending on the line. A single constant, body, covers all of these, and the payload then starts at body + 1 and ends at body + length.

The subtractions are unsigned, so I check that none can wrap. At the top of the loop pos never exceeds size: it starts at 0, and it only advances past a frame once size - body is at least length. Inside the loop at least 4 bytes remain, so body is at most size and size - body is safe. When body equals size, the test body < size keeps the kind byte from being read, just as size - pos > 4 does today.

The two ways of running out differ in the consumed count, and this must survive. Inside a body, the bytes are taken as they arrive, so the count is size whether or not the peer finished. Inside a header, the count is size only when the stream is finished, and otherwise it is pos. That is why runOut receives the count from its caller instead of working it out from finished, which would be wrong for one of the two cases.

As an example, take the stream 00 00 00 02 01 41 00 00, which is 8 bytes long. The present code reads length 2 and kind 1, stores the frame with payload 41 and moves pos to 6. Two bytes remain, so it reports 8 consumed and a clean end if the stream is finished, or 6 consumed and an open connection if it is not. In the new code body is 4, the same frame is stored, pos becomes 6, the loop ends, and runOut gets 8 or 6 with closed true or false accordingly.

For a refused kind, take 00 00 00 05 07 AA. The length is 5 and the kind byte is 7, so the present code limits the consumed count to the smaller of 9 and 6, which is 6, and stores unknownKind(7) with kindRefused set. The new code has body 4, takes the same minimum, passes 6 and the same error to refuse, and sets kindRefused. That flag stays outside refuse because an invalid length still demands an exact count of pos + 4.

The checks at the end get the same treatment. The consumed count is compared in two branches that share one message and differ only in <= against ==. One check that chooses the comparison by kindRefused says this directly. I do not add a lower bound for the refused kind: that would make the harness stricter, which is a separate decision from simplifying it.

The wire error check now tests closeError, then closeError->wireError(), then the value behind it. ConnectionError compares by value and can be built from a WireError, so comparing the optional closeError with ConnectionError(*expected.wireError) covers all three steps. An empty closeError compares unequal, and so does one that holds a NetworkError, so the check fails in precisely the cases where it fails now. The three outcomes keep their own messages, because these tell whoever triages a failure which kind of ending went wrong.

No new input is needed, since the harness should treat every stream as before. What deserves a look afterwards is the boundaries: an empty stream, a header with no body byte after it, a body cut short, lengths 0, kMaxFrameLength and one above it, and a kind other than 1 or 2. The cases where the stream runs out should be tried both with and without the peer finishing it, because that is where the consumed count and the closed flag depend on finished.

@@ -23,6 +23,7 @@
 namespace {
 
 using velorine::base::Bytes;
+using velorine::protocol::ConnectionError;
 using velorine::protocol::FramedConnection;
 using velorine::protocol::kMaxFrameLength;
 using velorine::protocol::WireError;
@@ -34,53 +35,61 @@
   }
 }
 
+// Frames in the order they came, each as its kind byte and its payload.
+using Frames = std::vector<std::pair<std::uint8_t, Bytes>>;
+
 struct Expected {
-  std::vector<std::pair<std::uint8_t, Bytes>> frames;
-  // How the connection ends: nothing (still waiting), clean, or with a wire error.
-  enum class End { open, clean, wire } end = End::open;
+  Frames frames;
+  // Whether the connection has ended (if not, it is still waiting), and the wire error that ended it;
+  // a clean end has none.
+  bool closed = false;
   std::optional<WireError> wireError;
   std::size_t consumed = 0;
   // An unknown kind: the reader stops at the kind byte or anywhere up to the frame's end, depending on
   // how the bytes were cut, so only that range is checked.
   bool kindRefused = false;
+
+  // No further whole frame is there: a clean end if the peer finished the stream, otherwise still waiting.
+  void runOut(std::size_t taken, bool finished) {
+    consumed = taken;
+    closed = finished;
+  }
+
+  // The reader gives up on the frame it is in.
+  void refuse(std::size_t taken, WireError error) {
+    consumed = taken;
+    closed = true;
+    wireError = error;
+  }
 };
 
 Expected readReference(const std::uint8_t* data, std::size_t size, bool finished) {
   Expected expected;
   std::size_t pos = 0;
-  for (;;) {
-    if (size - pos < 4) {
-      expected.consumed = finished ? size : pos;
-      expected.end = finished ? Expected::End::clean : Expected::End::open;
+  while (size - pos >= 4) {
+    const std::uint32_t length = (std::uint32_t{data[pos]} << 24) | (std::uint32_t{data[pos + 1]} << 16) |
+                                 (std::uint32_t{data[pos + 2]} << 8) | std::uint32_t{data[pos + 3]};
+    const std::size_t body = pos + 4;
+    if (length == 0 || length > kMaxFrameLength) {
+      expected.refuse(body, WireError::tooLarge());
       return expected;
     }
-    const std::uint32_t length = (std::uint32_t{data[pos]} << 24) | (std::uint32_t{data[pos + 1]} << 16) |
-                                 (std::uint32_t{data[pos + 2]} << 8) | std::uint32_t{data[pos + 3]};
-    if (length == 0 || length > kMaxFrameLength) {
-      expected.consumed = pos + 4;
-      expected.end = Expected::End::wire;
-      expected.wireError = WireError::tooLarge();
+    if (body < size && data[body] != 1 && data[body] != 2) {
+      // Refused with the kind byte; the reader may already hold more of the frame's body.
+      expected.refuse(std::min<std::size_t>(body + length, size), WireError::unknownKind(data[body]));
+      expected.kindRefused = true;
       return expected;
     }
-    if (size - pos > 4) {
-      const std::uint8_t kind = data[pos + 4];
-      if (kind != 1 && kind != 2) {
-        // Refused with the kind byte; the reader may already hold more of the frame's body.
-        expected.consumed = std::min<std::size_t>(pos + 4 + length, size);
-        expected.end = Expected::End::wire;
-        expected.wireError = WireError::unknownKind(kind);
-        expected.kindRefused = true;
-        return expected;
-      }
-    }
-    if (size - pos - 4 < length) {
-      expected.consumed = size;
-      expected.end = finished ? Expected::End::clean : Expected::End::open;
+    if (size - body < length) {
+      expected.runOut(size, finished);
       return expected;
     }
-    expected.frames.emplace_back(data[pos + 4], Bytes(data + pos + 5, data + pos + 4 + length));
-    pos += 4 + std::size_t{length};
+    expected.frames.emplace_back(data[body], Bytes(data + body + 1, data + body + length));
+    pos = body + length;
   }
+  // Part of a header stays in the stream until the peer finishes it.
+  expected.runOut(finished ? size : pos, finished);
+  return expected;
 }
 
 }  // namespace
@@ -95,10 +104,10 @@
   velorine::base::ManualExecutor queue;
   auto transport = velorine::fakes::ScriptedTransport::create(queue);
   auto connection = FramedConnection::create(transport, queue);
-  std::vector<std::pair<std::uint8_t, Bytes>> frames;
+  Frames frames;
   int closedCount = 0;
   bool eventAfterClose = false;
-  std::optional<velorine::protocol::ConnectionError> closeError;
+  std::optional<ConnectionError> closeError;
   queue.sync([&] {
     connection->setEventHandler([&](FramedConnection::Event event) {
       if (closedCount > 0) eventAfterClose = true;
@@ -129,25 +138,18 @@
 
   const auto expected = readReference(stream, streamSize, finished);
   check(frames == expected.frames, "frames differ");
-  if (expected.kindRefused) {
-    check(transport->consumed() <= expected.consumed, "reader took bytes past where it stopped");
-  } else {
-    check(transport->consumed() == expected.consumed, "reader took bytes past where it stopped");
-  }
+  const std::size_t taken = transport->consumed();
+  check(expected.kindRefused ? taken <= expected.consumed : taken == expected.consumed,
+        "reader took bytes past where it stopped");
   check(!transport->overlappingReceive(), "two reads outstanding");
   check(!eventAfterClose, "event after closed");
-  switch (expected.end) {
-    case Expected::End::open:
-      check(closedCount == 0, "closed while the stream was still open");
-      break;
-    case Expected::End::clean:
-      check(closedCount == 1 && !closeError, "clean end not reported once without error");
-      break;
-    case Expected::End::wire:
-      check(closedCount == 1 && closeError && closeError->wireError() &&
-                *closeError->wireError() == *expected.wireError,
-            "wire error not reported once");
-      break;
+  if (!expected.closed) {
+    check(closedCount == 0, "closed while the stream was still open");
+  } else if (!expected.wireError) {
+    check(closedCount == 1 && !closeError, "clean end not reported once without error");
+  } else {
+    check(closedCount == 1 && closeError == ConnectionError(*expected.wireError),
+          "wire error not reported once");
   }
   for (const auto& request : transport->requests()) {
     check(request.minimum >= 1 && request.minimum <= request.maximum, "read size out of order");
